When the comparison nginx starts but cannot serve "/status", the benchmark program aborts, so the daemon's own numbers are lost and nginx is left running. This happens when the socket never appears or the static file could not be written. It also happens under a strict umask, where workers running as another user may not read the file. A strict umask should not stop nginx from serving the file. Where nginx still cannot be set up or does not answer "/status" with 200, its benchmarks should be skipped with the actual reason and the remaining benchmarks should still run.

The nginx side of this comparison is optional by design: BM_NginxStaticOverUnixSocket checks for an empty socket path and calls SkipWithError. That check only covers two failures, though, namely no scratch directory and a master that did not start. Every other way the setup can go wrong still yields a non-empty path, and the benchmark then runs against a server that cannot answer properly.

What happens next is harsh. MeasureUnixSocket connects through RestConnect, which calls std::abort when the connection fails, and RestExchange aborts as well when the status is not 200. That suits the daemon under test, but for the reference server it throws away the whole run. An abort also skips static destructors and atexit handlers, so the NginxProcess destructor never sends its SIGQUIT. The detached master keeps running and its scratch directory stays behind.

I see three routes into that state. First, the wait for the socket makes 200 attempts of 10 ms each, about 2 seconds, and then returns the path whether or not the socket exists. Second, the result of FilePutContents for html/status is discarded with a (void) cast, so a failed write leaves nginx with no file to serve, and it probably answers 404. Third, there are the file modes, which need a closer look because nothing has to fail for them to cause trouble.

The setup already sets the scratch root to 0755 with the remark that the workers read the file. It does not do the same for what lies below the root. CreateDir makes directories with 0755 before the umask, and FilePutContents creates files with 0644 before the umask. With umask 077 the html directory therefore ends up 0700 and the status file 0600. If the program runs as root, the workers normally run under an unprivileged account, so they can neither enter the directory nor open the file.

Take that case through the present code. The master starts, the socket appears, and the function returns the socket path. The benchmark sees a non-empty string and goes ahead, nginx answers 403, and the first RestExchange aborts the program. With the new code the directory is set to 0755 and the file to 0644 explicitly after the write, so the same run gets a 200 and is measured. This one is a plain repair, and skipping would be the wrong outcome for it.

For the failures that cannot be repaired, the caller needs a reason as well as a yes or no. I return a small struct, StaticNginx, with the socket and an error text, in place of the bare string. The benchmark skips when error is not empty and passes that text to SkipWithError. Keeping the empty-string convention would stop the abort too, but it would report "nginx did not start" for a server that did start and answered 403, which sends the reader to the wrong place.

Checking the individual steps is not enough, because a mandatory access control policy or a similar local restriction could still keep the workers from the file. So after the wait I send one real request and look at the status line. Only an answer that begins with "HTTP/1.1 200 " makes the socket available to the benchmark. This also covers the expired wait: if the socket is missing, the connection fails, the answer is empty, and the reason becomes "nginx does not answer on its socket".

I cannot use RestConnect and RestExchange for that request, because their abort is exactly what I want to avoid. Changing them to report errors would affect everything that relies on their strictness, including the daemon measurements, where an abort on a wrong reply is a deliberate check. A small local function, AskStatus, is the narrower choice. It returns whatever came back, and an empty string when the request could not be made.

AskStatus asks for "Connection: close", so it can read until the server closes the connection and needs no parsing of Content-Length. The keep-alive request in kStatusRequest would leave such a read loop waiting for nginx's idle timeout. I therefore add a second constant beside it and leave kStatusRequest as it is, since the measured traffic must not change. The extra request goes out once during setup, outside any timed loop.

One new risk is a probe that hangs. A connect to a listening unix socket can succeed from the backlog even when no worker ever accepts it, and a plain read would then block forever. A receive timeout of 2 seconds on the descriptor bounds each read, and a read that times out ends the loop with whatever has arrived. I send with MSG_NOSIGNAL, so a peer that closes early produces a failed probe and not a SIGPIPE.

The two file writes now stop the setup as soon as one fails, and the error text from the Result goes into the skip reason. For nginx.conf this also saves time. Today a failed write still leads to Start, and StartNginx then polls for a pid file 200 times at 50 ms, about 10 seconds, before reporting a master of 0. That path ended in a skip already, but with a message that hid the cause. The message "nginx did not start" stays for the case where it is true.

Setup still happens once, inside the initialiser of a function-local static, so the benchmarks with 1 and 32 clients share one outcome and all 32 threads see the same reason. If the probe fails, the master stays up but idle until the program exits. Since the program now reaches a normal exit, the NginxProcess destructor stops it. The daemon's benchmarks do not use this result, so they run as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running as root under umask 077 should measure nginx and not abort. Removing the status file just before the probe should give a skip reason that quotes the status line, for example "nginx answers /status with HTTP/1.1 404 Not Found", with the daemon's figures still printed. On a machine without nginx the reason should still be "nginx did not start".

@@ -3,11 +3,18 @@
 // clients on keep-alive connections (requests per second, latency
 // percentiles) beside nginx serving a static file of the same size on a
 // unix socket of its own; "/botnet-detector" answered from the verdict cache
-// beside "/status"; and the reply encoder on a 200-site list.
+// beside "/status"; and the reply encoder on a 200-site list. Where nginx
+// cannot serve its file, its benchmarks are skipped with the reason and the
+// others still run.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -20,22 +27,66 @@
 namespace {
 
 constexpr const char* kStatusRequest = "GET /status HTTP/1.1\r\nHost: x\r\n\r\n";
+// The same request, after which the server closes the connection.
+constexpr const char* kStatusRequestOnce =
+    "GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// What the server on the unix socket `path` answers to one GET "/status";
+// empty when it does not. Unlike the measuring client it never aborts.
+std::string AskStatus(const std::string& path) {
+  std::string answer;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return answer;
+  const timeval limit{2, 0};  // a server that never accepts must not hang us
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const std::string request = kStatusRequestOnce;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+      answer.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  return answer;
+}
+
+struct StaticNginx {
+  std::string socket;
+  std::string error;  // why nginx cannot be measured; empty when it can
+};
 
 // nginx with its usual worker count, serving "/status" as a static file
 // that holds the daemon's reply; started once, stopped at the program's
-// exit. The socket's path, empty when nginx did not start.
-const std::string& NginxSocket() {
+// exit. The socket is given only once nginx has answered "/status" with 200.
+const StaticNginx& NginxOnSocket() {
   static bench::NginxProcess nginx;
-  static const std::string path = [] {
+  static const StaticNginx result = [] {
+    StaticNginx made;
     nginx.root = bench::ScratchDir();
-    if (nginx.root.empty()) return std::string();
+    if (nginx.root.empty()) {
+      made.error = "no scratch directory for nginx";
+      return made;
+    }
     const std::string& root = nginx.root;
     ::chmod(root.c_str(), 0755);  // the workers read the file
     futils::CreateDir(root + "/html");
     futils::CreateDir(root + "/logs");
     HTTPServ::Context reply;
     HTTPServ::restStatus(reply);
-    (void)futils::FilePutContents(root + "/html/status", reply.reply);
+    const std::string page = root + "/html/status";
+    if (const auto put = futils::FilePutContents(page, reply.reply); !put.has_value()) {
+      made.error = "cannot write nginx's static file: " + put.error().text();
+      return made;
+    }
+    // Both were made under the umask, and the workers may be another user.
+    ::chmod((root + "/html").c_str(), 0755);
+    ::chmod(page.c_str(), 0644);
     const std::string socket = root + "/nginx.sock";
     const std::string conf =
         "worker_processes auto;\npid " + root + "/nginx.pid;\nerror_log " + root +
@@ -46,23 +97,38 @@
         "/fastcgi;\n\tuwsgi_temp_path " + root + "/uwsgi;\n\tscgi_temp_path " + root +
         "/scgi;\n\tserver {\n\t\tlisten unix:" + socket + ";\n\t\troot " + root +
         "/html;\n\t}\n}\n";
-    (void)futils::FilePutContents(root + "/nginx.conf", conf);
+    if (const auto put = futils::FilePutContents(root + "/nginx.conf", conf); !put.has_value()) {
+      made.error = "cannot write nginx.conf: " + put.error().text();
+      return made;
+    }
     nginx.Start(root + "/nginx.conf");
-    if (nginx.master == 0) return std::string();
+    if (nginx.master == 0) {
+      made.error = "nginx did not start";
+      return made;
+    }
     for (int i = 0; i < 200 && !futils::FileExists(socket); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return socket;
+    const std::string answer = AskStatus(socket);
+    if (answer.empty()) {
+      made.error = "nginx does not answer on its socket";
+    } else if (answer.rfind("HTTP/1.1 200 ", 0) != 0) {
+      made.error = "nginx answers /status with " + answer.substr(0, answer.find("\r\n"));
+    } else {
+      made.socket = socket;
+    }
+    return made;
   }();
-  return path;
+  return result;
 }
 
 void BM_NginxStaticOverUnixSocket(benchmark::State& state) {
-  if (NginxSocket().empty()) {
-    state.SkipWithError("nginx did not start");
+  const StaticNginx& nginx = NginxOnSocket();
+  if (!nginx.error.empty()) {
+    state.SkipWithError(nginx.error.c_str());
     return;
   }
-  bench::MeasureUnixSocket(state, NginxSocket(), kStatusRequest);
+  bench::MeasureUnixSocket(state, nginx.socket, kStatusRequest);
 }
 
 void BM_StatusOverUnixSocket(benchmark::State& state) { bench::MeasureRest(state, kStatusRequest); }
